Pasting into the editor can destroy text. When the clipboard offers plain text but then does not hand it over, the paste goes ahead with an empty string and the selection is deleted. Such a paste should fail with the error an undeliverable editor block already raises, leaving text, selection and undo list alone.

A failing paste must also not leave an `OnPaintTransient` handler with a `ttBefore` that no `ttAfter` follows. When the clipboard holds only an empty editor block, pasting should do nothing, without paint or status notifications. Successful pastes must behave as they do today.

`PasteFromClipboard` mixes two jobs: finding out what the clipboard holds, and changing the editor. It calls `DoOnPaintTransient(ttBefore)` and opens an undo block first, and only then asks the clipboard for data. Anything that goes wrong while reading therefore happens in the middle of an operation that has already been announced.

The worst case is in the plain-text branch. It checks `IsClipboardFormatAvailable(win::CF_TEXT)` and then decodes `win::GetClipboardData(win::CF_TEXT).value_or(std::string())`. `GetClipboardData` returns an optional, so it can come back with nothing even though the format was offered a moment earlier. With a system clipboard behind it, the data belongs to another program, which can probably quit or stop answering between the two calls. The `value_or` turns that failure into an empty string, and an empty string is a perfectly valid thing to paste.

Take a line `alpha beta gamma` with `beta ` selected, and a clipboard that offers `CF_TEXT` but returns no data. Under the present lines `text` becomes empty, `found` stays true, and `ReplaceSelectionRecorded` replaces the selection with nothing. The line ends up as `alpha gamma`, and the user sees no error. Undo should bring the word back, but only if the user notices the loss. With the new lines the read raises "Clipboard paste operation failed." before the selection is touched, and the line is still `alpha beta gamma`.

The block branch already treats the same situation as an error: when `data` is empty it throws `ECodeEditError`. I want the plain-text branch to follow that rule and use the same message. Returning quietly would also save the text, but the user would press the paste key and see nothing happen, and the two formats would disagree about the same failure. Callers already have to cope with this exception from a paste, so no new exception type reaches them.

The block branch has its own flaw, though. Its throw comes after `ttBefore` has fired, and `ttAfter` is called only on the last line of the function. A handler that sets something up in the first call and releases it in the second is left half-way. The same happens if `ReplaceSelectionRecorded` or the scrolling raises.

The order is what lets a failed read leave a `ttBefore` without its `ttAfter`, so I separate the jobs. A file-local `ReadPasteContent` looks at the clipboard and returns the decoded text together with the mode it was copied in, or nothing. A small `ReadOfferedFormat` holds the single check that an offered format really arrived. The paste calls the reader right after `CanPaste`, so every read failure leaves the function before the paint event and the undo block. Just replacing the `value_or` with a throw would protect the selection, but it would add one more exit between `ttBefore` and `ttAfter`.

For errors raised after the read, I pair the paint events with a `TScopeExit` created directly after the `ttBefore` call. On the normal way out it runs when the function ends, which is still after `ScrollCaretIntoView` and `RecordStatusChange`, so the order of notifications on a successful paste is unchanged. If the paste itself raises, `ttAfter` still fires, and the guard drops any second exception from the handler so that the first one is what the caller gets.

The mode needs care. A block carries its own mode, while plain text goes in with the editor's active mode, and that mode is first reset to `selection_mode_` when there is no selection. This reset changes the editor, so it does not belong in the reader. I leave `Mode` empty for plain text and let the paste resolve it inside the undo block, still ahead of the `crPasteBegin` entry, because the normalized block ends recorded there may depend on the active mode. A block copied in column mode with the text `ab` still arrives as `ab` with `smColumn`, and it does not trigger the reset.

An empty block is not a failure. `ReadCodeEditBlock` returns nothing for it, and the plain text is then used if there is any. If there is none, the present code sets `found` to false but still fires both paint events, scrolls to the caret and records `scSelection`, although nothing was pasted. With the new lines the reader returns nothing and the paste stops at once. A clipboard that loses its formats after the `CanPaste` check is handled the same way. An empty plain text that really is delivered stays a valid paste and replaces the selection, as it does now.

With that decision made up front, both the `found` and the `pasted` flags lose their purpose. The guard that writes `crPasteEnd` can simply be created after `crPasteBegin` has been recorded. It is destroyed before the guard that closes the undo block, so both markers stay in the same undo step, even when the replacement raises.

Tests should cover an offered `CF_TEXT` without data: the exception, the unchanged text and selection, an undo list with no new items, and no paint events. Whether the clipboard used in tests can simulate that still has to be checked. An empty block on its own is easy to place with `SetClipboardData`, and should give no events and no status change. A normal paste should still report `ttBefore` and `ttAfter` once each and undo in one step.

@@ -1,8 +1,10 @@
 // The clipboard and the selected text: copying the selection in the plain-text format and in the
 // editor's own block format (the selection mode, then the text), cutting, pasting, and the word at
-// the caret.
+// the caret. A paste reads the clipboard before it touches the text, the undo list or the paint
+// events.
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/clipboard_block.h"
 #include "editor/codeedit.h"
@@ -12,6 +14,33 @@
 #include "platform/win/window_functions.h"
 
 namespace lab {
+
+namespace {
+
+// What a paste puts in. Mode is the mode the text was copied in; nothing for plain text.
+struct TPasteContent {
+  std::u32string Text;
+  std::optional<TCodeSelectionMode> Mode;
+};
+
+// The bytes of a format the clipboard offers; a format offered but not handed over raises.
+std::string ReadOfferedFormat(win::UINT Format) {
+  std::optional<std::string> data = win::GetClipboardData(Format);
+  if (!data) throw ECodeEditError("Clipboard paste operation failed.");
+  return *std::move(data);
+}
+
+// The editor's own block, else (also for an empty block) the plain text; nothing without either.
+std::optional<TPasteContent> ReadPasteContent() {
+  if (win::IsClipboardFormatAvailable(CodeEditClipboardFormat())) {
+    const std::optional<TCodeEditBlock> block = ReadCodeEditBlock(ReadOfferedFormat(CodeEditClipboardFormat()));
+    if (block) return TPasteContent{Utf8Decode(block->Text), block->Mode};
+  }
+  if (!win::IsClipboardFormatAvailable(win::CF_TEXT)) return std::nullopt;
+  return TPasteContent{Utf8Decode(ReadOfferedFormat(win::CF_TEXT)), std::nullopt};
+}
+
+}  // namespace
 
 std::string TCustomCodeEdit::WordAtCursor() {
   const TBufferCoord start = WordStart();
@@ -59,42 +88,25 @@
 
 void TCustomCodeEdit::PasteFromClipboard() {
   if (!CanPaste()) return;
+  // A failed read raises here, before anything is replaced.
+  const std::optional<TPasteContent> content = ReadPasteContent();
+  if (!content) return;
   DoOnPaintTransient(ttBefore);
-  bool pasted = false;
+  TScopeExit paint_after([&] { DoOnPaintTransient(ttAfter); });
   {
     undo_list_->BeginBlock();
     TScopeExit end_block([&] { undo_list_->EndBlock(); });
+    // Plain text goes in as the editor's own mode.
+    if (!content->Mode && !SelAvail()) active_selection_mode_ = selection_mode_;
+    const TCodeSelectionMode mode = content->Mode.value_or(active_selection_mode_);
+    undo_list_->AddChange(crPasteBegin, NormalizedBlockBegin(), NormalizedBlockEnd(), U"", smNormal);
     TScopeExit end_marker([&] {
-      if (pasted) undo_list_->AddChange(crPasteEnd, NormalizedBlockBegin(), NormalizedBlockEnd(), U"", smNormal);
+      undo_list_->AddChange(crPasteEnd, NormalizedBlockBegin(), NormalizedBlockEnd(), U"", smNormal);
     });
-    std::optional<TCodeEditBlock> block;
-    if (win::IsClipboardFormatAvailable(CodeEditClipboardFormat())) {
-      const std::optional<std::string> data = win::GetClipboardData(CodeEditClipboardFormat());
-      if (!data) throw ECodeEditError("Clipboard paste operation failed.");
-      block = ReadCodeEditBlock(*data);  // nothing for an empty block: the plain text is taken then
-    }
-    std::u32string text;
-    TCodeSelectionMode mode = smNormal;
-    bool found = true;
-    if (block) {
-      mode = block->Mode;
-      text = Utf8Decode(block->Text);
-    } else if (win::IsClipboardFormatAvailable(win::CF_TEXT)) {
-      text = Utf8Decode(win::GetClipboardData(win::CF_TEXT).value_or(std::string()));
-      if (!SelAvail()) active_selection_mode_ = selection_mode_;
-      mode = active_selection_mode_;
-    } else {
-      found = false;
-    }
-    if (found) {
-      undo_list_->AddChange(crPasteBegin, NormalizedBlockBegin(), NormalizedBlockEnd(), U"", smNormal);
-      pasted = true;
-      ReplaceSelectionRecorded(text, mode, crPaste);
-    }
+    ReplaceSelectionRecorded(content->Text, mode, crPaste);
   }
   ScrollCaretIntoView();
   RecordStatusChange({scSelection});
-  DoOnPaintTransient(ttAfter);
 }
 
 }  // namespace lab
